The web page misleads players about their progress. If the database opens from a file that cannot be written, play continues on a copy in memory, yet the page looks as if everything is being saved. If the saved file is unusable and was moved aside, the player starts over with no explanation on the page. And if the browser's storage is unavailable and the folder cannot hold a database either, the log names only the second reason.

Players should see a short note in the first two cases, the log should carry the reasons, and normal saving must keep working as it does.

The page decides whether progress is saved from two signals only: the text from `BrowserStorage::Problem()` and a `StoreError` thrown while `GameHost` is built. If neither occurs, `problem` stays empty, a `BrowserStorage` is made, and nothing is shown. That would be right if a database that opens were always a database that keeps its data, but it is not.

`Database` has two more outcomes that do not throw. A sound file that may not be written is copied into memory, and `readOnly()` then answers true. A file that is damaged, or is not a progress file, is renamed and replaced by a fresh one, and `movedAside()` then holds its new name. `GameHost` exposes the database through `database()`, so both facts are available here, but main asks for neither.

Take a progress file in the mounted folder that cannot be written, with IndexedDB working. Today `Problem()` returns an empty string, the host is built over `BrowserStorage::kFolder` without an exception, and `problem` is still empty. The `problem.empty()` branch creates the storage, and the player sees no note. The writes go to a copy in memory, so copying the folder back to the browser saves none of them. With the change, `MakeHost` returns "the progress database cannot be written", no `BrowserStorage` is created, the log gets "progress is kept in memory only, for this visit: the progress database cannot be written", and the page shows the existing "Progress is not saved in this browser" note.

The moved-aside case is different, because the fresh file is writable and saving works from then on. Treating it as another `problem` would be wrong: it would turn saving off and tell the player something false. So I keep it out of the `problem` text. `KeepProgress` still creates the `BrowserStorage`, and then it shows "Saved progress could not be used, starting over". Today the same visit creates the storage and shows nothing, so a returning player finds an empty game with no hint of what happened.

The third fault is in the catch block, where `problem = e.what()` replaces whatever `Problem()` returned. Suppose `Problem()` gives "no IndexedDB" and the exception says "cannot open". The present warning ends in "cannot open" alone, which points away from the browser's storage. The new text ends in "no IndexedDB; cannot open". When only one of the reasons exists, the warning text is exactly what it is now, because the separator is added only after an earlier reason.

I could put two more conditions straight into main, but the decision has two halves that have to run at different moments. The reasons are known as soon as the host exists, while the warning has to wait until `PageHook` is made, since the hook records events only from its own construction on. So `MakeHost` gathers the reasons and `KeepProgress` acts on them after the hook, which keeps the present order: host, hook, then storage or warning, then `Attach`. Main then reads as that sequence, without a nested try in the middle.

That order is also why I log the moved-aside file again here. `Database` writes its own log line, but it does so while the host is being constructed, before the hook listens, so a page opened with the trace kept would not have it. The extra warning in `KeepProgress` names the new path and does reach that trace. The same holds for the unwritable file: the log then mentions it twice, in different words, and I accept that for the sake of a complete page trace.

Some combinations need care. If the mounted folder throws `StoreError`, the second host is built over `kMemoryFolder`, and the `readOnly()` check then looks at that second database, which is probably writable, so it adds nothing. If the second construction throws as well, the exception leaves `MakeHost` and reaches the outer handler in main, as it does today. If a file was moved aside and there is also a `problem`, both go to the log, but the page shows only the unsaved note, because that one concerns what the player is about to do. I avoid two `ShowNote` calls in a row there, since the second would probably replace the first.

The rest of the visible behaviour holds. The sound backend is still made anew for each host through `Config`, and its log still lives in `PageGame`. The unsaved note keeps its wording and only moves into a constant beside the new one. `storage` in `PageGame` can already be null, and I add a comment saying when, because there is now one more way for that to happen. The direct includes of `<filesystem>` and the database header match what the new helpers use.

A browser test should pin four visits. A normal one shows no note and still has its progress after a reload. One with an unwritable progress file plays from the old values, shows the unsaved note and has the warning in the trace. One with a file that is no database shows the starting-over note, and progress made after that survives a reload.

The fourth visit has no usable IndexedDB and no way to make a database in the mounted folder, and its warning must contain both reasons. That one is harder to stage from a page, so checking the warning text by hand may have to do.

@@ -5,6 +5,7 @@
 // clock (1/60 s a frame) when a script plays.
 #include <emscripten/emscripten.h>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/platform/PlatformError.h"
 #include "engine/platform/web/BrowserStorage.h"
 #include "engine/platform/web/WebPlatform.h"
+#include "engine/store/Database.h"
 #include "engine/store/StoreError.h"
 #include "game/core/GameHost.h"
 
@@ -28,13 +30,16 @@
 constexpr const char* kMemoryFolder = "/memory";
 // window.pourball.trace() keeps the run's events only on a page opened for tests or debugging.
 constexpr const char* kPageTraceFlag = "--page-trace";
+// What the page tells the player about progress that is not, or was not, kept.
+constexpr const char* kUnsavedNote = "Progress is not saved in this browser";
+constexpr const char* kStartedOverNote = "Saved progress could not be used, starting over";
 
 /// Everything the page's game needs, for as long as the page lives.
 struct PageGame {
     engine::Log audioLog;  // the sound device's one line about being missing goes here
     std::unique_ptr<engine::WebPlatform> platform;
     std::unique_ptr<game::GameHost> host;
-    std::unique_ptr<engine::BrowserStorage> storage;
+    std::unique_ptr<engine::BrowserStorage> storage;  // empty when this visit's progress is not saved
     std::unique_ptr<pourball::PageHook> hook;
 };
 
@@ -51,6 +56,41 @@
     config.contentDir = kContentDir;
     config.audio = std::make_unique<engine::OpenALAudioBackend>(audioLog);
     return config;
+}
+
+/// Makes the game over the mounted progress folder, or over one in memory when no database can be made
+/// there. Returns the reasons why this visit's progress is not saved; empty when it is.
+std::string MakeHost(PageGame& page, const pourball::Options& o) {
+    std::string problem = engine::BrowserStorage::Problem();
+    const auto addReason = [&problem](const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
+    };
+    try {
+        page.host = std::make_unique<game::GameHost>(Config(o, page.audioLog, engine::BrowserStorage::kFolder));
+    } catch (const engine::StoreError& e) {
+        addReason(e.what());
+        page.host = std::make_unique<game::GameHost>(Config(o, page.audioLog, kMemoryFolder));
+    }
+    // A file that cannot be written opens without an error, as a copy in memory.
+    if (page.host->database().readOnly()) addReason("the progress database cannot be written");
+    return problem;
+}
+
+/// Starts saving progress to the browser or, given a `problem`, says that it is not saved. Says too when
+/// the earlier progress was unusable. Called once the page's hook listens, so that its trace has the lines.
+void KeepProgress(PageGame& page, const std::string& problem) {
+    engine::World& world = page.host->world();
+    const std::filesystem::path& aside = page.host->database().movedAside();
+    if (!aside.empty())
+        world.log().Warning("store", "the saved progress could not be used and was moved to " + aside.string());
+    if (problem.empty()) {
+        page.storage = std::make_unique<engine::BrowserStorage>(world.trace());
+        if (!aside.empty()) engine::BrowserStorage::ShowNote(kStartedOverNote);
+    } else {
+        world.log().Warning("store", "progress is kept in memory only, for this visit: " + problem);
+        engine::BrowserStorage::ShowNote(kUnsavedNote);
+    }
 }
 
 }  // namespace
@@ -73,21 +113,10 @@
     auto* page = new PageGame;
     try {
         page->platform = engine::WebPlatform::Open();
-        std::string problem = engine::BrowserStorage::Problem();
-        try {
-            page->host = std::make_unique<game::GameHost>(Config(o, page->audioLog, engine::BrowserStorage::kFolder));
-        } catch (const engine::StoreError& e) {
-            problem = e.what();
-            page->host = std::make_unique<game::GameHost>(Config(o, page->audioLog, kMemoryFolder));
-        }
+        const std::string problem = MakeHost(*page, o);
         engine::World& world = page->host->world();
         page->hook = std::make_unique<pourball::PageHook>(world, *page->platform, keepTrace);
-        if (problem.empty()) {
-            page->storage = std::make_unique<engine::BrowserStorage>(world.trace());
-        } else {
-            world.log().Warning("store", "progress is kept in memory only, for this visit: " + problem);
-            engine::BrowserStorage::ShowNote("Progress is not saved in this browser");
-        }
+        KeepProgress(*page, problem);
         page->platform->Attach(world);
         if (script)
             world.GetSystem<engine::Input>()->AddSource(std::make_unique<pourball::ScriptPlayer>(world, std::move(*script)));
